The bike driver loses its place on a route when a waypoint it has already passed is destroyed. Its progress is tied to positions in a list that leaves out destroyed objects, so the list closes up and the driver jumps ahead by one point for each passed waypoint that is gone. It then heads for a later point and cuts across a corner it was meant to ride round. The driver should keep heading for the same waypoint in that case. Routes whose waypoints all stay alive must be ridden exactly as they are today.

Each physics step, the driver works on `r`, a list of positions that `fillRoute` builds from the objects still alive. The progress mark `next_` is an index into that list and survives from one step to the next. The list does not: the comment on `fillRoute` already says that it can shrink between steps and that its indices can move. Nothing moves `next_` along with them.

The only adjustment is `next_ = std::min(next_, last)`, which keeps the index inside the list. That prevents an index past the end, but it does not keep the index on the same point. When a waypoint behind the bike is destroyed, every later point slides down one place, and the unchanged `next_` then names the point after the one the bike is riding to. The loop that follows only ever increments the mark, so the driver never returns to the skipped point.

Take waypoints A (0,0,0), B (0,0,10), C (10,0,10) and D (10,0,20) with a goal at (20,0,20). The bike is at (3,0,10), has passed A and B, and `next_` is 2, which means C. Now A is destroyed. The list becomes B, C, D, goal, the clamp leaves 2 alone because `last` is 3, and `r[2]` is D. The bike is neither near D nor beyond it, so the mark stays there. The steering walk starts with the straight segment from the bike to D, which cuts the corner at C. The distance to the goal and the braking for corners are also computed as if C were not there.

The cause is that the mark is stored in terms of something rebuilt every step. `waypoints` itself keeps its entries when an object dies; a `Ref` to a destroyed object merely finds nothing. A place in `waypoints` is therefore stable, and that is what `next_` should hold between steps. The value `waypoints.size()` can stand for the goal, which comes after all the waypoints in the route.

The arithmetic within a step still wants a dense list of live positions, because it reads `r[next_ + 1]` and walks up to `last`. So I convert at the two ends. `routeIndexOf` counts the live waypoints ahead of the mark, which gives the index in `r` of the first live point at or after it. The step then uses a local `next`, and once the loop has moved it on, `markOf` turns it back into a place in `waypoints`. With A gone, `routeIndexOf` counts only B and returns 1, `r[1]` is C, and `markOf` skips A and returns 2 again. The mark has not moved and neither has the target.

I considered erasing dead entries from `waypoints` and lowering `next_` for each one erased before it. That would alter a public field which is also registered by name, so anyone reading it would see entries disappear. Keeping dead points in the route with their last known positions would also hold the indices steady, but then the driver would ride to a waypoint that no longer exists, whereas today it drops such a point. Converting the index changes neither the field nor the contents of the route, and it needs no new member.

The case where the current target is destroyed should keep its present result. If C goes instead of A, `routeIndexOf` counts A and B and returns 2, and `r[2]` is now D, the same choice as today. `markOf` then stores 3, D's own place. A waypoint destroyed further ahead does not affect the count at all, so the target stays as it is and the route is just shorter beyond it.

The clamp is still needed for a goal that is gone. With the mark at 4 and four live waypoints, `routeIndexOf` returns 4 while `last` is 3, so the driver falls back to the last waypoint exactly as the present `std::min` makes it do. `routeIndexOf` also limits the mark to the size of `waypoints`, which matters because that field is public and could be given a shorter list while a leg is under way. When every object is alive the two kinds of index are equal, so both conversions return what they are given and an intact route is ridden as before.

Every use of the mark after the loop has to move to the local index. There are three: the walk that finds the aim point, the sum of the distance to the goal and the look at the next two corners. Missing one would mix the two kinds of index and could skip points of `r` once something has been destroyed. The comment on `fillRoute` should also say why its indices are not kept from step to step.

A test should ride a leg with a sharp corner, destroy the first waypoint once it is behind the bike, and check that the bike still passes within `waypointRadius` or so of the corner point. Destroying two passed waypoints would pin down that the count is right and not merely off by a fixed one. A further case should destroy the current target and check that the bike heads for the following point. The extra cost is two short walks over `waypoints` per physics step, on top of the one `fillRoute` already makes, which is negligible for lists of this kind.

@@ -23,6 +23,31 @@
 
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kReverseSeconds = 1.2f;
+
+// Between steps the progress mark is a place in the waypoint list, entries whose object is gone
+// included, so it stays on its point when others go; the list's size stands for the goal. The
+// route of a step holds live points only. These two turn one kind of index into the other.
+
+// The index in the route of the first live point at or after `mark`: the number of live
+// waypoints ahead of it.
+size_t routeIndexOf(const std::vector<Ref<GameObject>>& points, size_t mark) {
+    const size_t end = std::min(mark, points.size());
+    size_t index = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (points[i].alive()) ++index;
+    return index;
+}
+
+// The place in the waypoint list of the route's point `index`, or the list's size when that
+// point comes after every live waypoint.
+size_t markOf(const std::vector<Ref<GameObject>>& points, size_t index) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].alive()) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return points.size();
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 }
 
 // Objects that are gone are left out, so the list can shrink between steps and its indices can
-// move. The goal, if alive, comes last.
+// move: an index into it is good for one step only, and next_ is not one. The goal, if alive,
+// comes last.
 void BikeDriver::fillRoute(std::vector<Vec3>& r) const {
     r.clear();
     for (const auto& w : waypoints)
@@ -82,18 +108,22 @@
     // Signed: negative while the bike rolls backwards.
     const float speed = glm::dot(rb->velocity(), t.forward());
     const size_t last = r.size() - 1;
-    // Keeps the mark inside a list that may have become shorter since the last step.
-    next_ = std::min(next_, last);
-    while (next_ < last) {
-        const Vec3 seg = flat(r[next_ + 1] - r[next_]);
+    // Where the mark lies in this step's route. Waypoints that went since the last step don't
+    // shift it to another point. The limit matters when the goal is gone: the last live waypoint
+    // then takes its part.
+    size_t next = std::min(routeIndexOf(waypoints, next_), last);
+    while (next < last) {
+        const Vec3 seg = flat(r[next + 1] - r[next]);
         // A point is done when the bike is near it, or has gone beyond it in the direction of the
         // next segment; the second test keeps a bike that cut the corner from turning back.
         // Several points can fall in one step, but never the last.
-        const bool reached = flatDistance(pos, r[next_]) < waypointRadius;
-        const bool past = glm::dot(flat(pos - r[next_]), seg) > 0;
+        const bool reached = flatDistance(pos, r[next]) < waypointRadius;
+        const bool past = glm::dot(flat(pos - r[next]), seg) > 0;
         if (!reached && !past) break;
-        ++next_;
-    }
+        ++next;
+    }
+    // Stored as a place in the waypoint list; the rest of this step uses the route index.
+    next_ = markOf(waypoints, next);
 
     // Steer for a point a little ahead along the route.
     float reach = std::max(lookAhead, std::abs(speed) * 0.5f);
@@ -101,7 +131,7 @@
     // away, the aim lies 1.5 m into the following segment. If the route ends sooner, the aim stays
     // on its last point.
     Vec3 aim = r[last], from = pos;
-    for (size_t i = next_; i <= last; ++i) {
+    for (size_t i = next; i <= last; ++i) {
         const Vec3 seg = flat(r[i] - from);
         const float len = glm::length(seg);
         if (len >= reach) {
@@ -123,7 +153,7 @@
     // Speed: cruise, slow for the next corners, and come to rest in the goal.
     float toGoal = 0;
     Vec3 p = pos;
-    for (size_t i = next_; i <= last; ++i) {
+    for (size_t i = next; i <= last; ++i) {
         toGoal += flatDistance(p, r[i]);
         p = r[i];
     }
@@ -132,7 +162,7 @@
     float wanted = std::min(cruiseSpeed, std::sqrt(2 * braking * std::max(0.f, toGoal - 0.3f)));
     float toCorner = 0;
     Vec3 prev = pos;
-    for (size_t k = next_; k < last && k < next_ + 2; ++k) {
+    for (size_t k = next; k < last && k < next + 2; ++k) {
         toCorner += flatDistance(prev, r[k]);
         const float turn = turnAngle(prev, r[k], r[k + 1]);
         // A right angle gives cornerSpeed and a half turn of that the middle value: 4.1 at 45
